The sun code on the light discs counts only if the final tap comes after both earlier steps, the placed moon and the lit sundial, are done. A player who dials the right angles too early gets no reaction. The steps are saved, but reopening the discs once both steps are done still does nothing, so the player must turn a disc all the way round to the same angles. Whenever the discs open with the right code standing and both steps done, the scene should accept it after a short pause and return to the hall as usual.

checkSunCode runs only at the end of a tap. It rounds both rotations to steps, stores them in blueDialStep and redDialStep, saves, and then calls succeed if moonPlaced and sundialLit are true and both steps match their targets. The steps are saved whether or not the code is accepted. A right code dialled too early is therefore remembered, but nothing compares it again until the next tap, and the next tap turns the light away from the right angle.

Take a player who leaves blue on kBlueTarget and red on kRedTarget while sundialLit is still false. The last tap saves both steps, the condition fails, and the scene stays quiet. The player lights the sundial and opens the discs again. Under the present lines the constructor ends once the two discs are in place, so the correct setting just sits there. A tap on the inner disc then moves red off its target and saves a wrong step. With the new lines, sunCodeStands is true at the end of the constructor, a timer is started, and when it fires succeed leads to endgame1. If red is saved one step short of kRedTarget instead, sunCodeStands is false on opening, no timer starts, and one tap on the inner disc completes the code as it does today.

The frame offers two ready ways to test a scene on opening. openingCheck belongs to the board puzzles: it holds busy from the build until its test has run, so discs that open with the code standing would ignore taps during the pause. startEntryTest runs its test once, 1000 ms after the build by default, only while the scene is shown or coming in, and cleanUp cancels it. It does not lock the input, so it suits a scene where the player may start tapping at once. Calling succeed straight from the constructor would be shorter, but the shake could then begin before the player has properly seen the discs.

The condition is needed in three places now: at the end of a tap, in the constructor, and when the timer fires. I therefore move it into sunCodeStands, with blueStep and redStep doing the rounding. The rounding stays as it is, so an angle of 59.999 on blue still gives step 3. checkSunCode keeps its order: set both slots, save, then compare. The call to succeed moves into leaveForHall, so the tap and the entry check share one way out with the same arguments.

The constructor's test alone is not enough, because the player can tap during the pause. If a tap turns a light off its target, the timer has to find the code gone and do nothing, which is why checkOnEntry reads the rotations again. The opposite case is a player quick enough to turn a disc full circle within the pause. The tap then starts succeed itself, and succeed holds busy while it shakes the scene. checkOnEntry therefore also requires busyHolds() to be 0, so the success exit does not start twice.

One consequence needs a check in the hall. The discs have no record of their own that the code has already been accepted. If the player can still open them after that, with the angles left right, the scene will accept the code again and send the player back. That is consistent with the rule, and the entry check writes no slot, but it does cut a later visit short. The hall probably has no reason to offer the discs once the bars are up, and I want to confirm that rather than guess at a slot that marks it.

The saved data does not change: the same two slots hold the same steps, so a game saved with an early code profits the next time the discs open. The comment above socketEmpty describes the comparison as something that follows a tap, so it has to mention the opening as well.

A test should build the scene with both steps on target and both earlier slots true, let the pause and the shake pass, and expect a change to endgame1 without any tap. With sundialLit or moonPlaced false, the same build should stay open. A third case should tap the inner disc once during the pause and expect the scene to stay with the new red step saved. A fourth should start one step short and confirm that the closing tap still succeeds, exactly once.

@@ -21,8 +21,9 @@
 namespace row {
 // Turns taps into saved slots and then hands the player on to a larger location. The disc scene
 // keeps its state in the rotation of two light images: a tap turns them, and the angles are
-// rounded back to steps, saved and compared with the code. The nook and the plaques carry out one
-// item action, hold the scene busy for a short pause, release it and leave.
+// rounded back to steps, saved and compared with the code. Right angles left from an earlier
+// visit are compared once more when the scene opens. The nook and the plaques carry out one item
+// action, hold the scene busy for a short pause, release it and leave.
 constexpr int socketEmpty = 151;
 }  // namespace row
 
@@ -48,6 +49,9 @@
         // band from 200 to 305.
         disc(305, "closeup_endgame1controls_ring", [this] { turnOuterRing(); });
         disc(200, "closeup_endgame1controls_disc", [this] { turnInnerDisc(); });
+        // The saved angles may be right already, dialled before the earlier slots were set. The
+        // code is then accepted after a pause, so that the player sees the discs first.
+        if (sunCodeStands()) startEntryTest([this] { checkOnEntry(); });
     }
 
 private:
@@ -89,19 +93,33 @@
         checkSunCode();
     }
 
+    // Rounding keeps an angle that falls slightly short on its step: 59.999 / 20 gives 3, not 2.
+    int blueStep() const { return static_cast<int>(std::lround(blue_->rotation / kBlueStep)); }
+    int redStep() const { return static_cast<int>(std::lround(red_->rotation / kRedStep)); }
+
+    // The right angles do nothing until both earlier slots are set.
+    bool sunCodeStands() const {
+        return slotTrue(slot::moonPlaced) && slotTrue(slot::sundialLit) && blueStep() == kBlueTarget &&
+               redStep() == kRedTarget;
+    }
+
+    // After a tap. The steps are saved even when the code is not accepted yet.
+    void checkSunCode() {
+        setSlot(slot::blueDialStep, blueStep());
+        setSlot(slot::redDialStep, redStep());
+        saveGameData();
+        if (sunCodeStands()) leaveForHall();
+    }
+
+    // Some time after the build, so the player may have tapped meanwhile: the angles are read
+    // again, and a success that a tap has started (it holds the scene busy) is not started twice.
+    void checkOnEntry() {
+        if (busyHolds() == 0 && sunCodeStands()) leaveForHall();
+    }
+
     // The bars themselves rise in the hall, on the build that follows.
-    void checkSunCode() {
-        // Rounding keeps an angle that falls slightly short on its step: 59.999 / 20 gives 3, not
-        // 2.
-        const int blue = static_cast<int>(std::lround(blue_->rotation / kBlueStep));
-        const int red = static_cast<int>(std::lround(red_->rotation / kRedStep));
-        setSlot(slot::blueDialStep, blue);
-        setSlot(slot::redDialStep, red);
-        saveGameData();
-        // The right angles do nothing until both earlier slots are set, though the steps are saved
-        // all the same.
-        if (slotTrue(slot::moonPlaced) && slotTrue(slot::sundialLit) && blue == kBlueTarget && red == kRedTarget)
-            succeed("", {}, "endgame1");
+    void leaveForHall() {
+        succeed("", {}, "endgame1");
     }
 
     eng::Image* blue_ = nullptr;
